The test that follows a Retry ends by clicking Play and takes the returned true as proof that the panel's click guard has been lifted. That result only says the button took the click. A panel that stayed guarded after the reload, and so ignored Play, would still pass. The button panel tests should prove that accepted clicks on Play take effect, after a retry and on a panel that is fading back in. They should also prove that the guard keeps refusing clicks one frame into a swap, and that the panel acts again once the scenes are announced.

The weak spot is the last check of the retry test. Its comment says that the click getting through shows the guard set by Retry has been lifted, and the check is a bare EXPECT_TRUE on the result of Click for the Play button. Click returns false when the button itself refuses, that is, when the button or an enclosing group is not interactable, when a group takes no touches, or when the object is inactive. The guard belongs to the panel, one step further along, so it has no say in that return value.

Suppose the panel forgets to clear its guard when the reloaded scenes are announced. In the present test Play is active, its scale is 1 and the group is interactable, so Click returns true and the test passes, although the bound TriggerPlay would probably return without doing anything. With the new checks the same fault shows up several times: IsClickGuarded is still true right after the load, the count of started events is 0 instead of 1, and the difference in button lines is 0 instead of 1.

The evidence should therefore be what the panel does, not what the button returns. Two effects are at hand: the started event that Play raises, and the line the panel logs for an action it lets through. I use both, counting the event with a local handler and the lines as a difference from just before the click. I keep the check on Click as well, because a refusal by the button is a different failure and worth telling apart.

Checking only that IsClickGuarded is false at the end would be shorter, but it has a hole. If Retry never set the guard at all, the flag would be false throughout and the test would still claim it had been lifted. So I look at the flag twice in the retry test, true straight after the Retry click and false once the reload is announced. The flag pins down the state, while the event and the log line pin down the behaviour that the state is meant to control.

The test with two Next clicks has a related gap. Its extra trigger calls all come in the same frame as the real click, so it proves the guard only for that instant. A guard that dropped on the very next frame would pass, since the later check only wants the flag to be down after the load. I step one frame, expect the guard to be up, and trigger Next again. The level must still be 2 and the difference in button lines still 1. With a guard that had dropped too early, that extra trigger would log a second line and probably move the level on to 3.

One frame is a deliberate choice. LevelManager announces loaded scenes 0.25 seconds after the swap, and a default test frame is a sixtieth of a second, so the swap is certainly still under way. It also leaves the announcement ahead of the WaitForSceneLoaded call that follows. That matters because the helper counts announcements from the moment it is entered and would wait in vain for one that had already come.

Retry deserves the same treatment as Next, because both start a swap. I put it in a test of its own so that the existing retry test stays about the Play button popping out. After a failure it clicks Retry, triggers Retry again at once, and triggers Next a frame later. The level must stay 1 and one line must be logged. After the announcement a completion brings up Next, and clicking it must take the level to 2 and log a second line. A final wait then finds L2 loaded, so the Next click is followed through to its scenes.

The fading panel test ends on a similar half-proof: after Show it only asks whether Play is clickable. I follow that with a tap at the centre point the test already uses, and expect one started event and one button line. The line count can be absolute here, because the test has just established that it is 0 after the refused tap. The tap comes right after Show with no frame in between, so it also supports the claim that a panel fading in takes touches from the start.

The handlers capture a local counter by reference, so they must not outlive the test body in a way that lets them be called. The fixture clears the static event lists in TearDown while the world still exists, and no event is raised between the end of the body and that point, so no extra clean-up is needed.

I also add a short remark to the overview comment near the top saying what a true result from Click or Tap does and does not mean. The misreading is an easy one to repeat, and the next person to write a click test here should meet the distinction first. Everything stays within the tests, and the checks that exist today remain in place.

@@ -18,6 +18,10 @@
 // the click goes through the panel to the LevelManager, the scenes swap, and the loaded scenes
 // bring Play back and lift the guard. Pop-outs and fades are sampled by advancing the world's time
 // in small amounts.
+//
+// A true result from Click or Tap says only that the button took the click. The panel's guard comes
+// after that and can still ignore it, so a test that wants to know whether a click acted looks at
+// the event, the level or the log line it leaves.
 TEST_F(Panels, TwoNextClicksBeforeTheScenesLoadAdvanceOneLevelAndLogOneLine) {
     StartAndWaitForLevel();
     EventManager::Trigger(Event::Completed);
@@ -35,6 +39,13 @@
     EXPECT_EQ(ButtonLines() - linesBefore, 1);
     EXPECT_TRUE(tw.log->Contains("[GameStateUI] Button: Next"));
     EXPECT_FALSE(Active("Next") || Active("Play") || Active("Retry"));
+
+    // A frame later the swap is still under way, so the guard has to refuse as it did at once.
+    tw.Frames(1);
+    EXPECT_TRUE(Panel()->IsClickGuarded());
+    Panel()->TriggerNext();
+    EXPECT_EQ(LevelManager::CurrentLevel(), 2);
+    EXPECT_EQ(ButtonLines() - linesBefore, 1);
 
     WaitForSceneLoaded();
     EXPECT_TRUE(tw.world.IsSceneLoaded("L2"));
@@ -107,8 +118,11 @@
     tw.Seconds(1);
     ASSERT_TRUE(ClickTarget("Retry")->Click());
     EXPECT_EQ(LevelManager::CurrentLevel(), 1);
+    // Seen up here first, so that finding it down below means lifted and not never set.
+    EXPECT_TRUE(Panel()->IsClickGuarded());
     WaitForSceneLoaded();
     EXPECT_TRUE(tw.world.IsSceneLoaded("L1"));
+    EXPECT_FALSE(Panel()->IsClickGuarded());
     EXPECT_TRUE(Active("Play"));
     EXPECT_EQ(ScaleOf("Play"), 0);
     // Unlike Play, Retry does not fade the panel, so it is still fully visible and usable here.
@@ -116,8 +130,35 @@
     EXPECT_TRUE(PanelGroup()->Interactable());
     tw.Seconds(0.85);
     EXPECT_FLOAT_EQ(ScaleOf("Play"), 1);
-    // The click getting through shows that the guard set by Retry has been lifted.
+    // The event and the log line show that the guard set by Retry no longer stops an action; the
+    // result of Click would be true either way.
+    int started = 0;
+    EventManager::OnStarted.Add([&] { ++started; });
+    int linesBefore = ButtonLines();
     EXPECT_TRUE(ClickTarget("Play")->Click());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ButtonLines() - linesBefore, 1);
+}
+
+TEST_F(Panels, RetryGuardsThePanelWhileTheLevelReloadsAndTheNextLevelEndTakesClicksAgain) {
+    StartAndWaitForLevel();
+    EventManager::Trigger(Event::Failed);
+    int linesBefore = ButtonLines();
+    ASSERT_TRUE(ClickTarget("Retry")->Click());
+    Panel()->TriggerRetry();
+    tw.Frames(1);
+    Panel()->TriggerNext();
+    // Neither of the two later actions got through: no level gained and one line only.
+    EXPECT_EQ(LevelManager::CurrentLevel(), 1);
+    EXPECT_EQ(ButtonLines() - linesBefore, 1);
+
+    WaitForSceneLoaded();
+    EventManager::Trigger(Event::Completed);
+    ASSERT_TRUE(ClickTarget("Next")->Click());
+    EXPECT_EQ(LevelManager::CurrentLevel(), 2);
+    EXPECT_EQ(ButtonLines() - linesBefore, 2);
+    WaitForSceneLoaded();
+    EXPECT_TRUE(tw.world.IsSceneLoaded("L2"));
 }
 
 TEST_F(Panels, AFadingOutPanelRefusesTouchesAtOnce) {
@@ -139,6 +180,12 @@
     // Fading in takes touches from the start.
     Panel()->Show();
     EXPECT_TRUE(ClickTarget("Play")->IsClickable());
+    // The same tap that was refused above is now taken, and the panel acts on it.
+    int started = 0;
+    EventManager::OnStarted.Add([&] { ++started; });
+    EXPECT_TRUE(fc::UiHitTest::Tap(tw.world, centre));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ButtonLines(), 1);
 }
 
 struct StartCase {
